Saving a PNG or WebP builds the complete encoded file in memory before the output file is even opened, while BMP and TIFF go to disk as they are made. For a large image, that holds the encoded bytes beside the pixels and leaves the disk idle during compression. PNG, and WebP without transparent pixels, should reach the file piece by piece too. The file contents must stay identical to the in-memory ones, and a declined or failed encoding must still get the in-memory attempt. An oversized WebP must still be reported as not encoded, without opening the file.

The overload of `ExportEncoder::write` that takes a `StreamedWriter` has two routes. For BMP and TIFF it opens the file, converts the image with `untaggedSrgb` and lets the streamed writer put the bytes into the file as it makes them. Every other format skips that block and goes to `data()`, which returns one `QByteArray` with the complete file. Only then does `write` open the file and hand it the whole array in a single `file.write` call.

For PNG and WebP this means that the encoded file exists in full beside the source pixels and any converted copy. It also means that compression and disk output run strictly one after the other. The cause is the condition `format == ExportFormat::bmp || format == ExportFormat::tiff`, which decides both who may stream and when the file is opened. Nothing about PNG or WebP requires that order.

The encoders already offer what is needed. `PngEncoder::write` takes a row filler and a byte sink, and its header promises the bytes that `encode()` gives for the same pixels. `WebPEncoder::write` does the same for an opaque image at 72 dpi, which is the density `data()` asks for with `72.0`. JPEG, PDF and GIF have no such entry point in their headers, so they stay with `data()`.

I keep the `StreamedWriter` parameter meaning what it means now, the writer for BMP and TIFF. The header describes it that way, and it exists so that tests can inject a writer that declines partway. If an injected writer were suddenly called for PNG, that contract would change. PNG and WebP therefore get their own file-local writers with the same signature, and a small function, `writerInFile`, picks the one for the format or returns an empty function.

Once four formats share the route, the open, try, check and rewind sequence deserves a name of its own. I move it into `streamInto`, which reports `complete`, `declined` or `failed`. The rules stay as they are: `std::bad_alloc` counts as a decline, a nonzero `file.error()` separates a failed write from a decline, and a failed rewind is a failure. `write` then only maps these three outcomes to its own results.

The alpha channel needs care for PNG. `PngEncoder::encode` writes a fully opaque image without alpha, but `PngEncoder::write` is told `withAlpha` by its caller. `streamPng` therefore has to make the same decision, using `ImageRows::hasTransparentPixel` on the result of `ImageRows::readable`. It then fills rows with `rgbaRow` or `rgbRow`. If it simply used `hasAlphaChannel()`, an opaque ARGB32 screenshot would be saved with a needless fourth sample per pixel and would differ from `data()`.

The PNG rows are requested from worker threads, in any order and possibly more than once. The filler only reads `rows`, a local `QImage` that outlives the call, so it needs no lock. The sink receives the bytes in order, so plain `file.write` calls are enough. When one fails, it returns false, the encoder stops, and the error number stays in the file for `streamInto` to find.

To keep the two PNG routes from drifting apart, both take their options from `pngOptions`. Today `data()` calls `PngEncoder::encode(image)` without options. The default `dotsPerMeter` in `PngEncoder::Options` is 2835, the same value as `kPointDotsPerMeter`, so passing it explicitly should give the same bytes. The one-argument overload probably just forwards default options, and a byte comparison in the tests will settle that.

WebP has two limits. `WebPEncoder::write` takes three bytes per pixel, so an image with a transparent pixel cannot go through it. `streamWebP` declines such an image before writing anything, and the existing rewind and fallback to `data()` take over. The cost is one scan for transparency and an early open. An opaque image stored in a format with an alpha channel still streams, because the test looks at pixels and not at the format.

The other limit is `WebPEncoder::maxDimension`, 16383. Take an image of 20000 × 100 pixels. Today `data()` is tried before `file.open()`, so the encoder's refusal gives `notEncoded` and the file is never opened. If streaming came first, an unwritable folder would turn this into `notWritten`. `writerInFile` therefore checks the larger side first and returns an empty function for 20000, so the order for that image stays as it is now.

For an ordinary case, take an opaque ARGB32 image of 4000 × 3000 pixels saved as PNG. Under the present lines `opened` stays false, `data()` compresses all 3000 rows into one array, and then the file is opened and written. Under the new lines the file is opened first, `withAlpha` is false, each row is handed over as 12000 bytes of R, G and B, and compressed pieces go to the file while later rows are still being compressed.

One consequence is a different moment of failure. For PNG and for a WebP within the size limit, a path that cannot be opened is now reported before any encoding work. The result is still `notWritten` with the error number from the file. If memory runs out during streaming, the file is rewound and `data()` gets its turn; should that fail too, the result is `notEncoded` as before. The file has then been opened, but it is not committed, so nothing appears at the target path.

An alternative would be to put the choice into the public `write` and pass a PNG writer as the `StreamedWriter`. That would leave the overload unable to tell which formats may use the writer it was given, and the conversion with `opaque` for BMP would still need a special case there. Keeping the choice in `writerInFile` puts the BMP canvas, the WebP limit and the formats without a streamed writer in one switch over `ExportFormat`.

Tests should compare the saved file with `data()` byte for byte for PNG and WebP, using an opaque RGB32 image, an opaque image with an alpha channel, one with a transparent pixel and one tagged with another colour space. WebP should be checked at quality 1 and below it, since the first is lossless. An oversized WebP should give `notEncoded` even for an unwritable folder. An injected writer should still be called for BMP and TIFF and never for PNG or WebP.

@@ -1,10 +1,11 @@
 /*
  * Turns an image into the bytes of a file, either in memory through data() or into an
  * AtomicFileWriter through write(), which save() wraps with the final commit. Both routes convert
- * the pixels to untagged sRGB before encoding. BMP and TIFF are first streamed into the file; if
- * that is declined, write() rewinds and falls back to data(), as it does directly for the other
- * formats. Within data(), JPEG, TIFF and BMP have a second fallback, Qt's own writer. The encoder
- * keeps no state between calls, while SrgbImage caches its last conversion for views.
+ * the pixels to untagged sRGB before encoding. BMP, TIFF, PNG and WebP are first streamed into the
+ * file; if that is declined, as it is for a WebP with transparent pixels, write() rewinds and falls
+ * back to data(). JPEG, PDF and GIF, and a WebP with too long a side, go to data() directly.
+ * Within data(), JPEG, TIFF and BMP have a second fallback, Qt's own writer. The encoder keeps no
+ * state between calls, while SrgbImage caches its last conversion for views.
  */
 #include "Export/ExportEncoder.h"
 
@@ -34,6 +35,15 @@
 
 // 72 dpi in dots per metre.
 constexpr int kPointDotsPerMeter = 2835;
+
+// What every PNG made here is written with. data() and the streamed file share it, so that both
+// give the same bytes for the same image.
+PngEncoder::Options pngOptions(int dotsPerMeter)
+{
+    PngEncoder::Options options;
+    options.dotsPerMeter = dotsPerMeter;
+    return options;
+}
 
 struct Knot
 {
@@ -90,6 +100,103 @@
     return copy;
 }
 
+// The PNG that data() gives, written into the file while later rows are still being compressed.
+// PngEncoder::write() is told whether there is an alpha channel, so one without a transparent pixel
+// has to be dropped here, as PngEncoder::encode() drops it.
+bool streamPng(const QImage &image, int dotsPerMeter, AtomicFileWriter &file)
+{
+    const QImage rows = ImageRows::readable(image);
+    if (rows.isNull())
+        return false;
+    const bool withAlpha = ImageRows::hasTransparentPixel(rows);
+    // Called from several threads at once, for any row: it only reads `rows`.
+    const auto fillRow = [&rows, withAlpha](int y, uchar *out) {
+        if (withAlpha)
+            ImageRows::rgbaRow(rows, y, out);
+        else
+            ImageRows::rgbRow(rows, y, out);
+        return true;
+    };
+    // A failed write stops the encoder and leaves its error number in the file.
+    const auto sink = [&file](const char *data, qsizetype size) { return file.write(data, size); };
+    return PngEncoder::write(rows.width(), rows.height(), withAlpha, fillRow, pngOptions(dotsPerMeter), sink);
+}
+
+// The WebP that data() gives for an image without transparent pixels, always at 72 dpi. Declines
+// any other image before writing a byte, because the encoder's rows have no alpha.
+bool streamWebP(const QImage &image, double quality, AtomicFileWriter &file)
+{
+    const QImage rows = ImageRows::readable(image);
+    if (rows.isNull() || ImageRows::hasTransparentPixel(rows))
+        return false;
+    const auto fillRow = [&rows](int y, uchar *rgb) {
+        ImageRows::rgbRow(rows, y, rgb);
+        return true;
+    };
+    const auto sink = [&file](const char *data, qsizetype size) { return file.write(data, size); };
+    return WebPEncoder::write(rows.width(), rows.height(), quality, fillRow, sink);
+}
+
+// What makes the format in the file itself, or an empty function when only data() can make it.
+// `bmpOrTiff` serves those two formats alone and must outlive the result.
+ExportEncoder::StreamedWriter writerInFile(const QImage &input, ExportFormat format, double quality,
+    const ExportEncoder::StreamedWriter &bmpOrTiff)
+{
+    switch (format) {
+    case ExportFormat::bmp:
+        return [&bmpOrTiff](const QImage &image, int dotsPerMeter, AtomicFileWriter &file) {
+            return bmpOrTiff(ExportEncoder::opaque(image), dotsPerMeter, file);
+        };
+    case ExportFormat::tiff:
+        return bmpOrTiff;
+    case ExportFormat::png:
+        return streamPng;
+    case ExportFormat::webp:
+        // No WebP can hold a longer side. Known before the file is opened, so that such an image
+        // is reported as not encoded whatever the state of the folder.
+        if (std::max(input.width(), input.height()) > WebPEncoder::maxDimension)
+            return {};
+        return [quality](const QImage &image, int, AtomicFileWriter &file) {
+            return streamWebP(image, quality, file);
+        };
+    case ExportFormat::jpeg:
+    case ExportFormat::pdf:
+    case ExportFormat::gif:
+        return {};
+    }
+    return {};
+}
+
+enum class Streamed {
+    complete,
+    declined, // the file is open and empty again, ready for the bytes of data()
+    failed, // the file could not be opened, written or rewound (see its error number)
+};
+
+// Opens the file and lets `writer` make its contents there from the untagged sRGB pixels.
+Streamed streamInto(AtomicFileWriter &file, const ExportEncoder::StreamedWriter &writer, const QImage &input)
+{
+    if (!file.open())
+        return Streamed::failed;
+    bool complete = false;
+    try {
+        complete = writer(ExportEncoder::untaggedSrgb(input), kPointDotsPerMeter, file);
+    } catch (const std::bad_alloc &) {
+        // Treated as a decline rather than a final failure: data() still gets its turn after the
+        // rewind.
+        complete = false;
+    }
+    if (complete)
+        return Streamed::complete;
+    // The writer returns false both for a decline and for a failed write; the file's error number
+    // tells them apart.
+    if (file.error() != 0)
+        return Streamed::failed;
+    // Declined (an image in another format, a BMP too large for its header, a WebP with
+    // transparent pixels): the file starts over.
+    return file.rewind() ? Streamed::declined : Streamed::failed;
+}
+
 } // namespace
 
 std::optional<QByteArray> ExportEncoder::data(const QImage &input, ExportFormat format, double quality)
@@ -100,7 +207,7 @@
     try {
         switch (format) {
         case ExportFormat::png:
-            return PngEncoder::encode(image);
+            return PngEncoder::encode(image, pngOptions(kPointDotsPerMeter));
         case ExportFormat::jpeg: {
             // Quality 0.9 becomes 90 on the curve, factor 0.69 and so 69 here. Rounding matters:
             // truncating a product that lands a hair under 69 would give 68.
@@ -110,7 +217,8 @@
             return writeWithQt(atPointResolution(opaque(image)), "jpeg", qtQuality);
         }
         case ExportFormat::webp:
-            // The factor curve is for JPEG alone; WebP gets the quality as passed in.
+            // The factor curve is for JPEG alone; WebP gets the quality as passed in. The streamed
+            // file is always at 72 dpi, so this one has to be too.
             return WebPEncoder::encode(image, quality, 72.0);
         case ExportFormat::pdf:
             return PdfWriter::imagePage(image);
@@ -155,7 +263,7 @@
     const QImage &image, ExportFormat format, double quality, AtomicFileWriter &file, int *error)
 {
     // Formats other than BMP also get the TIFF writer here, without effect: the overload below
-    // calls it for BMP and TIFF alone.
+    // calls it for BMP and TIFF alone. PNG and WebP have streamed writers of their own there.
     const StreamedWriter streamedWriter
         = format == ExportFormat::bmp ? StreamedWriter(BmpWriter::write) : StreamedWriter(TiffWriter::write);
     return write(image, format, quality, file, streamedWriter, error);
@@ -173,39 +281,25 @@
     // and `error` stays untouched.
     if (input.isNull())
         return Saved::notEncoded;
-    bool opened = false;
-    if (format == ExportFormat::bmp || format == ExportFormat::tiff) {
-        if (!file.open())
+    const StreamedWriter writer = writerInFile(input, format, quality, streamedWriter);
+    if (writer) {
+        switch (streamInto(file, writer, input)) {
+        case Streamed::complete:
+            return Saved::written;
+        case Streamed::failed:
             return notWritten();
-        opened = true;
-        bool streamed = false;
-        try {
-            const QImage image = untaggedSrgb(input);
-            streamed = streamedWriter(format == ExportFormat::bmp ? opaque(image) : image, kPointDotsPerMeter, file);
-        } catch (const std::bad_alloc &) {
-            // Treated as a decline rather than a final failure: data() still gets its turn after
-            // the rewind.
-            streamed = false;
+        case Streamed::declined:
+            break;
         }
-        if (streamed)
-            return Saved::written;
-        // The streamed writer returns false both for a decline and for a failed write; the file's
-        // error number tells them apart.
-        if (file.error() != 0)
-            return notWritten();
-        // Declined (an image in another format, a BMP too large for its header): the file starts
-        // over for Qt's writer below.
-        if (!file.rewind())
-            return notWritten();
     }
     // Takes `input`, not the converted image, because data() does its own conversion. BMP and TIFF
     // pass through their in-memory encoders there before Qt's writer is tried.
     const std::optional<QByteArray> bytes = data(input, format, quality);
     if (!bytes)
         return Saved::notEncoded;
-    // A file opened for streaming has been rewound and must not be opened twice. For the other
-    // formats opening waits until the bytes exist, so a failed encoding never touches the file.
-    if ((!opened && !file.open()) || !file.write(bytes->constData(), bytes->size()))
+    // A file opened for streaming has been rewound and must not be opened twice. Without a streamed
+    // writer, opening waits until the bytes exist, so a failed encoding never touches the file.
+    if ((!writer && !file.open()) || !file.write(bytes->constData(), bytes->size()))
         return notWritten();
     return Saved::written;
 }
